The B-roll panel tests mostly follow a single piece, so several promises about stored pieces go unchecked. Tapping a card should move the playhead inside the piece, but the test only looks at the selection. Please check that movement. Please also cover adding, changing the mode, retiming and removing as one undo step each, with undo and redo passing through every stored state. With two pieces, mode and remove should affect only the selected one, and the panel's edits should do nothing without a selection. A failed add should leave an existing piece alone. Otherwise a regression could damage a user's clip unnoticed.

The tap section in the first test says that a tap selects the piece and moves the playhead inside it. The lines below that comment clear the selection, click the card and compare the session's selection with the piece's id. The playhead is never read, so half of the comment is an unchecked claim.

A small example shows the gap. The lines just above pin the piece's end at exactly its start plus 0.5, so the piece covers half a second. If the click selected the piece but left the playhead at 0.0, the present check would still pass. With the new wait, a playhead at 0.0 lies well before `piece.start - 0.02`, so the wait runs out after five seconds and the test reports that the playhead stayed outside the piece.

I compare source times there, because `start` and `end` of a stored piece are in source seconds and `sourceTime()` gives the playhead on the same scale. I do not demand an exact target. `select` on the panel model is documented as answering the output time to seek to, but not which moment inside the piece that is, so a range is the honest check. The 0.02 s margin on both sides absorbs frame rounding at the edges. A wait is needed because the session learns the playhead from a periodic tick, not from the click itself.

The second gap is undo. The session describes one road for every clip edit: compare with the stored clip, take an undo snapshot, save, rebuild. The panel model says that each clip change goes through the session. Together these promise that one press in the panel is one undo step, and that promise deserves a test that performs the whole series of actions.

The new undo test keeps a list of stored states, starting with the empty one. Adding, switching to `pip`, moving the start, moving the end and removing each append a state, which makes six. After each action the test expects `edits()` to have grown by exactly one and the new state to differ from the one before. The second expectation matters, because an action that saved nothing would otherwise make the later comparison trivially true.

The walk back then undoes five times. The first undo must give the retimed piece, because the last action removed it, and the fifth must give an empty list, after which `canUndo()` must be false. Redo walks the same list forwards and ends with `canRedo()` false. If one action took two snapshots, the `edits()` check would name that action, and the walk would fall out of step with the list as well.

Choosing `pip` when the piece is already `pip` is the edge case worth adding here. `commit` is documented to do nothing when the copy equals the stored clip, so the count must stay where it is. Without that check, a panel that stored the same choice again would leave the user with undo presses that appear to do nothing.

For the retiming steps I use playheads that give a definite change. The piece is added at 0.5, its start is moved with the playhead at 0.2, and its end is moved with the playhead at 0.0. That last playhead is before the start, so the end lands half a second after the start, as the neighbouring test already pins. I repeat none of those exact numbers, since this test is about steps and not about limits. The short wait after the add gives the piece's own section time to be laid out before its buttons are clicked.

To compare states I need a notion of equality for pieces. `BRoll` may well have its own `operator==`, but I would have to check that, and a failed comparison of whole objects says little about which properties count. A small `samePiece` that compares id, file, mode, start and end names exactly what the panel can change. `samePieces` applies it with `std::equal` over both ranges, so lists of different lengths are unequal too. That is why `<algorithm>` comes in.

The third gap is the choice of piece. The words-only test stores one piece, `b9`, so it cannot tell an action on the selected piece from an action on the first or on all pieces. I store `b1` from 1 to 1.5 and `b2` from 1.5 to 2 and select `b2`, deliberately the second. Code that always took the first piece would turn `b1` into `pip`, and both checks after `setMode` would catch it. After `remove`, exactly `b1` must be left, unchanged, with one card titled by its words.

The same test first calls `setMode`, `startHere`, `endHere` and `remove` with nothing selected. The model looks up its selected piece as an optional, so no selection should mean no edit. I check both the count of edits and the stored pieces: the count catches a snapshot taken in vain, and the pieces catch a change that bypasses the session. I call the model directly because the section with these buttons is probably not on show in that state, so there would be nothing to click.

Writing pieces into `clips.json`, reloading the controller and waiting is now done inline in the words-only test. A second test needs the same sequence, so it moves into `BRollScreen` as `store`, next to `stored`, and `wordsPiece` builds a piece that has words but no file. The words-only test keeps its piece, its times, its 100 ms wait and its title check, so it verifies what it verified before. I read the baseline back with `stored()` after writing instead of comparing with the objects in memory, so defaults filled in by reading the file cannot cause a false difference.

The failed add is also worth a second look. The present test ends once the refreshed video has been added and one piece is stored. I continue from there and ask for the missing `vanished.mov` again, this time as a plain path, since `addFile` is documented to take a path or a file URL. The message must come back, `edits()` must not grow and the stored piece must be the same. An add that recorded an undo step before the copy failed would show up here, and it could not show up as clearly in an empty clip.

I considered putting all of this into the first test, which already adds, retimes and removes. It is long, though, and an early failure there would hide the rest. Separate tests for the undo steps and for the selected piece say in their names what broke, while the playhead check belongs where the tap already happens. All the new checks describe behaviour the headers already promise, so they should hold without any change outside the tests.

@@ -22,6 +22,8 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vantrel {
 namespace {
@@ -151,6 +153,15 @@
         QTest::qWait(20);
     }
     std::vector<BRoll> stored() const { return episode.stored().clip("c01")->broll; }
+    // Writes the pieces into clips.json in place of the clip's own and has the controller read
+    // them.
+    void store(const std::vector<BRoll>& pieces) {
+        ClipPlan plan = episode.stored();
+        plan.clips[0].broll = pieces;
+        VantrelJSON::write(plan, episode.path / "clips.json");
+        episode.controller().reload();
+        QTest::qWait(100);
+    }
     // Moves the playhead to an output time and waits until the session has it.
     void playheadAt(double seconds) {
         stack->player()->seek(seconds);
@@ -185,6 +196,25 @@
                                                               {"width", 1080},
                                                               {"height", 1920}}})}});
     return Json{{"videos", list}}.dump();
+}
+
+// A piece that has words to look for but no file yet.
+BRoll wordsPiece(const std::string& id, double start, double end, const std::string& query) {
+    BRoll item;
+    item.id = id;
+    item.start = start;
+    item.end = end;
+    item.query = query;
+    return item;
+}
+
+// Equal in everything the panel can change, and the same piece.
+bool samePiece(const BRoll& a, const BRoll& b) {
+    return a.id == b.id && a.file == b.file && a.mode == b.mode && a.start == b.start && a.end == b.end;
+}
+
+bool samePieces(const std::vector<BRoll>& a, const std::vector<BRoll>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), samePiece);
 }
 
 TEST(BRollPanelView, OwnVideosAreAddedAtThePlayheadThenShownRetimedAndRemoved) {
@@ -246,12 +276,19 @@
     screen.click("brollEndHere");
     EXPECT_DOUBLE_EQ(screen.stored()[0].end, start + 0.5);
 
-    // A tap selects and moves the playhead inside the piece.
+    // A tap selects and moves the playhead inside the piece. The last seek left the playhead at
+    // 0.0, before the piece.
+    const BRoll piece = screen.stored()[0];
     screen.session().setSelection(EditorSelection::none());
     QTest::qWait(50);
     EXPECT_EQ(screen.item("section_broll.show"), nullptr);
-    screen.click(QStringLiteral("brollCard_") + QString::fromStdString(screen.stored()[0].id));
-    EXPECT_EQ(screen.session().selection(), EditorSelection::broll(screen.stored()[0].id));
+    screen.click(QStringLiteral("brollCard_") + QString::fromStdString(piece.id));
+    EXPECT_EQ(screen.session().selection(), EditorSelection::broll(piece.id));
+    const auto insidePiece = [&] {
+        const double now = screen.session().sourceTime();
+        return now > piece.start - 0.02 && now < piece.end + 0.02;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(insidePiece, 5000)) << "the playhead stayed outside the piece";
 
     screen.click("brollRemove");
     EXPECT_TRUE(screen.stored().empty());
@@ -266,6 +303,49 @@
     EXPECT_EQ(screen.opened, std::vector<QString>{qpath(screen.own)});
 }
 
+TEST(BRollPanelView, EachPanelEditIsOneUndoStep) {
+    BRollScreen screen(1);
+    ASSERT_NE(screen.model, nullptr);
+    ClipSession& session = screen.session();
+    // The stored pieces before the first edit and after each one.
+    std::vector<std::vector<BRoll>> states{screen.stored()};
+    const auto edit = [&](const std::string& name, const auto& act) {
+        const int before = session.edits();
+        act();
+        EXPECT_EQ(session.edits(), before + 1) << name;
+        states.push_back(screen.stored());
+        EXPECT_FALSE(samePieces(states[states.size() - 2], states.back())) << name << " changed nothing";
+    };
+
+    screen.playheadAt(0.5);
+    edit("add", [&] { screen.click("ownTile_0"); });
+    QTest::qWait(50); // the new piece's section is laid out
+    edit("mode", [&] { screen.model->setMode(QStringLiteral("pip")); });
+    // The mode it already has is no edit.
+    const int edits = session.edits();
+    screen.model->setMode(QStringLiteral("pip"));
+    EXPECT_EQ(session.edits(), edits);
+    screen.playheadAt(0.2);
+    edit("start", [&] { screen.click("brollStartHere"); });
+    screen.playheadAt(0.0);
+    edit("end", [&] { screen.click("brollEndHere"); });
+    edit("remove", [&] { screen.click("brollRemove"); });
+
+    // Back through every state to the first, then forward again to the last.
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(session.canUndo()) << i;
+        session.undo();
+        EXPECT_TRUE(samePieces(screen.stored(), states[i - 1])) << "undo to state " << i - 1;
+    }
+    EXPECT_FALSE(session.canUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(session.canRedo()) << i;
+        session.redo();
+        EXPECT_TRUE(samePieces(screen.stored(), states[i])) << "redo to state " << i;
+    }
+    EXPECT_FALSE(session.canRedo());
+}
+
 TEST(BRollPanelView, AFileThatCanNotBeAddedSaysWhyAndRefreshShowsNewVideos) {
     // With no videos the empty-folder note shows. The missing file below must produce an error
     // message and add nothing.
@@ -285,6 +365,15 @@
     screen.click("ownTile_0");
     EXPECT_EQ(screen.text("brollMessage"), "<not shown>"); // the message goes with a good add
     ASSERT_EQ(screen.stored().size(), 1u);
+
+    // A failed add, by plain path this time, leaves the stored piece and the undo steps alone.
+    const std::vector<BRoll> before = screen.stored();
+    const int edits = screen.session().edits();
+    screen.model->addFile(qpath(screen.own / "vanished.mov"));
+    QTest::qWait(20);
+    EXPECT_TRUE(screen.text("brollMessage").startsWith("That file couldn't be added: ")) << screen.text("brollMessage").toStdString();
+    EXPECT_EQ(screen.session().edits(), edits);
+    EXPECT_TRUE(samePieces(screen.stored(), before));
 }
 
 TEST(BRollPanelView, TheKeyIsCheckedTrimmedAndKeptOnlyInTheKeyStore) {
@@ -427,16 +516,46 @@
     BRollScreen screen(0);
     // The piece has words but no file. It is written into clips.json and the controller reloads
     // it, so the card title must come from the query.
-    ClipPlan plan = screen.episode.stored();
-    BRoll item;
-    item.id = "b9";
-    item.start = 1;
-    item.end = 2;
-    item.query = "city night";
-    plan.clips[0].broll = {item};
-    VantrelJSON::write(plan, screen.episode.path / "clips.json");
-    screen.episode.controller().reload();
-    QTest::qWait(100);
+    screen.store({wordsPiece("b9", 1, 2, "city night")});
+    EXPECT_EQ(screen.text("brollCardTitle"), "Looking for \u201Ccity night\u201D");
+}
+
+TEST(BRollPanelView, ActionsChangeTheSelectedPieceOnlyAndNothingWithoutOne) {
+    BRollScreen screen(0);
+    ASSERT_NE(screen.model, nullptr);
+    screen.store({wordsPiece("b1", 1, 1.5, "city night"), wordsPiece("b2", 1.5, 2, "laptop typing")});
+    const std::vector<BRoll> before = screen.stored();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(screen.items("brollCardTitle").size(), 2u);
+
+    // With nothing selected no action has a piece to change.
+    screen.session().setSelection(EditorSelection::none());
+    EXPECT_TRUE(screen.model->selectedId().isEmpty());
+    const int edits = screen.session().edits();
+    screen.model->setMode(QStringLiteral("pip"));
+    screen.model->startHere();
+    screen.model->endHere();
+    screen.model->remove();
+    EXPECT_EQ(screen.session().edits(), edits);
+    EXPECT_TRUE(samePieces(screen.stored(), before));
+
+    // The second piece, so that taking the first one by mistake shows.
+    screen.model->select(QStringLiteral("b2"));
+    EXPECT_EQ(screen.session().selection(), EditorSelection::broll("b2"));
+    EXPECT_EQ(screen.model->selectedId(), "b2");
+    screen.model->setMode(QStringLiteral("pip"));
+    auto stored = screen.stored();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_TRUE(samePiece(stored[0], before[0]));
+    EXPECT_EQ(stored[1].id, "b2");
+    EXPECT_EQ(stored[1].mode, BRoll::Mode::pip);
+
+    screen.model->remove();
+    stored = screen.stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(samePiece(stored[0], before[0]));
+    QTest::qWait(50);
+    EXPECT_EQ(screen.items("brollCardTitle").size(), 1u);
     EXPECT_EQ(screen.text("brollCardTitle"), "Looking for \u201Ccity night\u201D");
 }
 
